The localization tests check parsing, formatting and the shipped tables, but not the texts the program actually asks for. An accessor that looks up the wrong key, or passes its arguments in the wrong order, goes unnoticed here, and step titles are compared in English alone. Please cover the application's own texts and the step titles in English, German, French and Japanese, each against that language's table. Also cover loading a table from disk, texts with arguments after the fallback to English, and the weak spots in the format and locale cases. Only the tests change.

The tests exercise the ends of the localization path but not its middle. `StringsFile::parse` is fed byte strings, `formatText` is fed literal formats, and the shipped tables are read with `StringsFile::load` and inspected as raw maps. The window and its alerts use none of these directly. They call accessors of `LocalizedStrings` such as `mainTitle()` or `stepFailed(subject, reason)`, and no check in these places calls one.

That matters because of what `LocalizedStrings::text` does with a key it cannot find: it returns the key itself. A misspelled key in an accessor therefore raises no error. The user sees `main.titel` as a window title, in each language alike. Inspecting the raw tables does not reveal it, because the tables can be perfectly consistent with one another while the code asks for something else.

The step titles have a similar gap. The existing loop compares `UninstallAlert::stepTitle(step, english)` with `step.title`, which works because the row's own title is English. No German, French or Japanese title is checked there, since a row carries no expected text for those languages. The expectation has to come from somewhere else, and the language's own table file is the natural source.

I therefore want one list that calls each accessor and records three things: the key it should look up, the arguments it should pass on, and the text it returned. `applicationTexts` builds that list for any `LocalizedStrings`. Two tests can then use it, one with a table made for the purpose and one with the shipped tables. A list written out separately in each test would soon differ between the two.

The first test pins the accessors down exactly. With an empty root there is no table, so each accessor must return its key, which proves the key. The same pass builds an English table in which the text of each key is the key in angle brackets, followed by its positional directives in reverse order. For `stepFailed("#1#", "#2#")` the text becomes `<message.step_failed> %2$@ %1$@`, and the accessor must return `<message.step_failed> #2# #1#`. If the accessor swapped its arguments, the result would end in `#1# #2#` and the check would fail. Under the present tests that swap passes here without notice.

`processIsRunning` is a special case: it passes the same name as both arguments, so order cannot matter, but the number of arguments does. The list records `#1#` twice for it. If the accessor passed the name only once, `%2$@` would stay in the text as written and the comparison would fail.

The second test uses the shipped tables. The obvious check is that the text differs from the key, but that is too weak. `LocalizedStrings` falls back to English when a language's table is absent or malformed, so an English text in the Japanese window would pass. I compare instead with `tableText`, which looks the key up in the file of that very language and fills it with `formatText`. It returns an empty optional when the key is missing, so a missing key fails as an ordinary mismatch and the remaining keys are still checked.

The step titles get the same treatment through `step.titleKey` and `step.titleArgument`. A title without a directive is probably among the rows, and passing it an argument must be harmless. That is why the format cases also gain a text with no directive and one argument, which must come out unchanged. The new `%%@ %%%@` case with the argument `a` gives `%@ %a`, so an escaped percent sign must not combine with the `@` after it. An empty argument in `[%@]` gives `[]`.

The path starts at a file on disk, and `load` has no direct test of its own behaviour beside the parser cases. Its contract is to report line 0 when the file cannot be read, which separates a missing table from a malformed one. I check a missing path, then a UTF-16 file, then a file with an unclosed string. The UTF-16 file is deliberate: its text contains NUL bytes, so a reader that stopped at the first one would produce something else. I check only the line number for the missing file, because the declaration fixes that number but not the wording.

The fallback test covers texts without arguments only. I give the English table one more entry, `english.only`, with the text `Only %@`. Swedish has no table in that folder, so it must return `Only x` for the argument `x`. German has its own table without that entry, so it must return `english.only`. This states that the fallback applies to a whole table and not to single keys, which follows from the declared rule but is not tested today.

The locale cases have one that proves less than it seems to. `EN_us` expects `en`, but `en` is also the answer when a value is rejected, so an implementation that refused capital letters would pass. `DE_de` expects `de`, and there a rejection would give `en` and fail. I add `fil_PH` for a three-letter code, `deutsch` for a word that is too long, and a case where both `LC_ALL` and `LC_MESSAGES` are empty, so that `LANG` decides and gives `fr`.

Three tests now go through the same four languages, so `kLanguages` holds them once, with English first because the existing loop takes its reference from the first table. `shippedTable` likewise holds the path to a language's file. The existing loop uses both and otherwise keeps its behaviour: the same languages in the same order, the same files and the same assertion on a parse failure.

I considered testing the accessors with expected texts written out in each language. That would repeat the tables in the test and break whenever a translator improves a sentence. Comparing with the table leaves translators free and still catches the faults that belong to the code, namely a wrong key, wrong arguments or the wrong table.

One limit remains: an accessor added later has to be entered in `applicationTexts` by hand, as C++ offers no simple way to enumerate member functions. The list sits in one place with a comment that says what it is for. Nothing outside the tests changes, and the expectations rest on the declared behaviour of `LocalizedStrings`, `StringsFile` and `formatText`. The shipped tables should already hold the accessors' keys, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
-// Localized texts: the strings-file parser, format directives, the choice of language, the
-// shipped tables and the steps' titles.
+// Localized texts: the strings-file parser and loader, format directives, the choice of language,
+// the shipped tables, the application's own texts and the steps' titles in each shipped language.
 #include "Source/app/UninstallAlert.hpp"
 #include "Source/localization/LocalizedStrings.hpp"
 #include "Source/localization/TextFormat.hpp"
@@ -8,8 +8,12 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using tavrel::LocalizedStrings;
 using tavrel::StringsFile;
@@ -35,6 +39,50 @@
 // relative to the working directory instead.
 std::string resources() {
     return tavrel::platform::BundleInfo::resourcesFolder().value_or("");
+}
+
+// The shipped languages, English first: its table is the reference for the others.
+constexpr std::array<const char*, 4> kLanguages{"en", "de", "fr", "ja"};
+
+// The shipped table of a language as its file has it, with no fallback to English.
+StringsFile::Parsed shippedTable(const std::string& language) {
+    return StringsFile::load(resources() + language + ".lproj/Localizable.strings");
+}
+
+// The table's own text for the key, filled with the arguments; none when the table lacks the key.
+std::optional<std::string> tableText(const StringsFile::Table& table, const std::string& key,
+                                     const std::vector<std::string>& arguments) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return tavrel::formatText(found->second, arguments);
+}
+
+// One text as the application asks for it: the key its accessor must look up, the arguments the
+// accessor must hand over, in order, and what it gave.
+struct ApplicationText {
+    const char* key;
+    std::vector<std::string> arguments;
+    std::string shown;
+};
+
+// The accessors of LocalizedStrings, each called once; a new accessor belongs in this list.
+std::vector<ApplicationText> applicationTexts(const LocalizedStrings& strings) {
+    return {
+        {"main.title", {}, strings.mainTitle()},
+        {"main.description", {}, strings.mainDescription()},
+        {"main.button.cancel", {}, strings.cancelButton()},
+        {"main.button.uninstall", {}, strings.uninstallButton()},
+        {"menu.title.log", {}, strings.logMenu()},
+        {"menu.title.open_log_folder", {}, strings.openLogFolderItem()},
+        {"message.uninstall_succeeded", {}, strings.uninstallSucceeded()},
+        {"message.uninstall_failed", {}, strings.uninstallFailed()},
+        {"message.no_home_folder", {}, strings.noHomeFolder()},
+        {"message.process_is_running", {"#1#", "#1#"}, strings.processIsRunning("#1#")},
+        {"message.step_failed", {"#1#", "#2#"}, strings.stepFailed("#1#", "#2#")},
+        {"message.step_left_alone", {"#1#"}, strings.stepLeftAlone("#1#")},
+    };
 }
 
 } // namespace
@@ -78,16 +126,35 @@
     }
 }
 
+// Line 0 tells a file that is not there from a malformed one. The UTF-16 file holds NUL bytes,
+// which must not end the reading early.
+TEST(StringsFileTest, LoadParsesTheFileAndGivesLineZeroWhenItCannotBeRead) {
+    const tavrel::testing::TemporaryFolder folder;
+    const std::string path = folder.string() + "/Localizable.strings";
+    const auto missing = StringsFile::load(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().line, 0U);
+    tavrel::testing::writeFile(path, utf16(u"\"a\" = \"\u00e9\";", false));
+    EXPECT_EQ(StringsFile::load(path), StringsFile::Parsed(StringsFile::Table{{"a", "\u00e9"}}));
+    tavrel::testing::writeFile(path, "\n\"a\" = \"b\n\n");
+    EXPECT_EQ(StringsFile::load(path),
+              StringsFile::Parsed(StringsFile::ParseError{2, "a quoted string is not closed"}));
+}
+
 // Each case gives the format, the arguments and the expected text. A plain %@ takes the next
 // argument, %n$@ takes argument n counted from one, and %% becomes one percent sign. A directive
 // with no matching argument stays as written: the second %@ with one argument, or positions 3, 0
 // and 12345. So does anything else, such as %d or a lone %. The last case shows that an inserted
-// argument is not scanned again, so directives inside it survive.
+// argument is not scanned again, so directives inside it survive. An argument that no directive
+// asks for is left out, and the percent sign made from %% does not join the @ after it.
 TEST(TextFormatTest, FillsDirectivesAndLeavesEverythingElseAsWritten) {
     const std::vector<std::tuple<const char*, std::vector<std::string>, const char*>> cases{
         {"%@ is running. Quit %@.", {"A", "A"}, "A is running. Quit A."},
         {"%2$@ before %1$@, %1$@ again", {"a", "b"}, "b before a, a again"},
         {"100%% sure", {}, "100% sure"},
+        {"%%@ %%%@", {"a"}, "%@ %a"},
+        {"no directive", {"a"}, "no directive"},
+        {"[%@]", {""}, "[]"},
         {"%@ and %@", {"a"}, "a and %@"},
         {"%3$@ %0$@ %12345$@ %d 50% %", {"a"}, "%3$@ %0$@ %12345$@ %d 50% %"},
         {"[%@]", {"%@ %1$@ %%"}, "[%@ %1$@ %%]"},
@@ -100,13 +167,17 @@
 // Each case gives LC_ALL, LC_MESSAGES, LANG and the expected language, with null meaning unset. An
 // empty LC_ALL is skipped, so "fr_CA@euro" wins in the second case and yields "fr" without its
 // territory and modifier. "C" or "POSIX" stops the search with English, even when LANG is set
-// behind it. A path-like value and "EN_us" also end in "en".
+// behind it. A path-like value and "EN_us" also end in "en". As "en" is the default too, "DE_de"
+// shows that capitals are lowered and not refused. "fil" has three letters and is kept, "deutsch"
+// has too many, and two empty variables leave the choice to LANG.
 TEST(LocalizedStringsTest, LanguageComesFromTheFirstLocaleVariableSet) {
     const std::vector<std::tuple<const char*, const char*, const char*, const char*>> cases{
         {nullptr, nullptr, "de_DE.UTF-8", "de"}, {"", "fr_CA@euro", "de_DE", "fr"},
         {"ja_JP.UTF-8", "fr", "de", "ja"},       {nullptr, nullptr, nullptr, "en"},
         {"C", "de_DE", nullptr, "en"},           {"POSIX", nullptr, nullptr, "en"},
         {"../../tmp/x", nullptr, nullptr, "en"}, {"EN_us", nullptr, nullptr, "en"},
+        {"fil_PH", nullptr, nullptr, "fil"},     {"DE_de", nullptr, nullptr, "de"},
+        {"", "", "fr_FR.UTF-8", "fr"},           {"deutsch", nullptr, nullptr, "en"},
     };
     // Gives the failure message a label for an unset variable, since a null char pointer cannot be
     // streamed.
@@ -122,7 +193,8 @@
 TEST(LocalizedStringsTest, FallsBackToEnglishAndAMissingKeyShowsItself) {
     const tavrel::testing::TemporaryFolder folder;
     const std::string root = folder.string() + "/";
-    tavrel::testing::writeFile(root + "en.lproj/Localizable.strings", "\"a\" = \"English\";");
+    tavrel::testing::writeFile(root + "en.lproj/Localizable.strings",
+                               "\"a\" = \"English\"; \"english.only\" = \"Only %@\";");
     tavrel::testing::writeFile(root + "de.lproj/Localizable.strings", "\"a\" = \"Deutsch\";");
     tavrel::testing::writeFile(root + "xx.lproj/Localizable.strings", "\"a\" = \"broken\"");
     // The German table answers directly, and a key it lacks is shown as the key itself.
@@ -133,6 +205,48 @@
     EXPECT_EQ(LocalizedStrings(root, "sv").text("a"), "English");
     EXPECT_EQ(LocalizedStrings(root, "xx").text("a"), "English");
     EXPECT_EQ(LocalizedStrings(root + "absent/", "de").text("a"), "a");
+    // The fallback is for a whole table: German does not borrow a single English text, while
+    // "sv" gets it, filled with its argument.
+    EXPECT_EQ(LocalizedStrings(root, "de").text("english.only", {"x"}), "english.only");
+    EXPECT_EQ(LocalizedStrings(root, "sv").text("english.only", {"x"}), "Only x");
+}
+
+// Without a table each accessor shows the key it looks up. The table then written gives every key
+// a text of its own that takes the arguments last to first, so a swapped pair shows.
+TEST(LocalizedStringsTest, EachAccessorLooksUpItsKeyAndHandsOverItsArgumentsInOrder) {
+    const tavrel::testing::TemporaryFolder folder;
+    const std::string root = folder.string() + "/";
+    std::string table;
+    for (const auto& [key, arguments, shown] : applicationTexts(LocalizedStrings(root, "en"))) {
+        EXPECT_EQ(shown, key);
+        table += std::string("\"") + key + "\" = \"<" + key + ">";
+        for (std::size_t index = arguments.size(); index > 0; --index) {
+            table += " %" + std::to_string(index) + "$@";
+        }
+        table += "\";\n";
+    }
+    tavrel::testing::writeFile(root + "en.lproj/Localizable.strings", table);
+    for (const auto& [key, arguments, shown] : applicationTexts(LocalizedStrings(root, "en"))) {
+        std::string expected = std::string("<") + key + ">";
+        for (std::size_t index = arguments.size(); index > 0; --index) {
+            expected += " " + arguments[index - 1];
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// Compared with the language's own file, so neither a key shown for want of a text nor an English
+// text in its place passes.
+TEST(LocalizedStringsTest, TheApplicationsTextsComeFromTheTableOfEachShippedLanguage) {
+    for (const std::string language : kLanguages) {
+        SCOPED_TRACE(language);
+        const auto table = shippedTable(language);
+        ASSERT_TRUE(table.ok()) << "line " << table.error().line;
+        const LocalizedStrings strings(resources(), language);
+        for (const auto& [key, arguments, shown] : applicationTexts(strings)) {
+            EXPECT_EQ(shown, tableText(*table, key, arguments)) << key;
+        }
+    }
 }
 
 // For each shipped language, parses its table, fills every text with numbered placeholders such as
@@ -155,10 +269,9 @@
         arguments[key] = 1;
     }
     std::vector<std::string> english;
-    for (const std::string language : {"en", "de", "fr", "ja"}) {
+    for (const std::string language : kLanguages) {
         SCOPED_TRACE(language);
-        const auto parsed =
-            StringsFile::load(resources() + language + ".lproj/Localizable.strings");
+        const auto parsed = shippedTable(language);
         // A parse failure ends the whole test here, not just this language, and reports the line
         // of the mistake.
         ASSERT_TRUE(parsed.ok()) << "line " << parsed.error().line;
@@ -199,3 +312,18 @@
         EXPECT_EQ(tavrel::UninstallAlert::stepTitle(step, english), step.title);
     }
 }
+
+// A row's own title is English, so each language's titles are compared with its table instead.
+TEST(StepTableTest, TitlesComeFromTheTableOfEachShippedLanguage) {
+    for (const std::string language : kLanguages) {
+        SCOPED_TRACE(language);
+        const auto table = shippedTable(language);
+        ASSERT_TRUE(table.ok()) << "line " << table.error().line;
+        const LocalizedStrings strings(resources(), language);
+        for (const tavrel::Step& step : tavrel::StepTable::steps()) {
+            EXPECT_EQ(tavrel::UninstallAlert::stepTitle(step, strings),
+                      tableText(*table, step.titleKey, {step.titleArgument}))
+                << step.title;
+        }
+    }
+}
